The sentence model tests run on a small file whose lookups use single-digit entry numbers such as 2 and 5. A record stores an entry number in three bytes, so a reader that dropped the upper bytes could still pass. The searches are also tried only on very short lists. I want the tests to cover a model with more than 65536 words as well: words by reading and by initial, word pairs asked singly and walked together, word triples after two words, and refusal when such a file is cut short. The existing checks stay as they are.

The opening comment says these tests read a small file written byte by byte. The checks near the word lookups show the scale: `best_for_initials` is expected to return entries 2 and 5, and the plain-model check asks for `context(4, 0)` with third word 2. Such numbers fit in one byte, and the real file is meant to hold far more words than that.

The format header gives an entry number three bytes in word pairs, contexts and triples, and four bytes in the initials table. If a reader assembled such a number from its lowest one or two bytes, small numbers would still come out right. The tests would then pass while a full-size model gave wrong costs. That is the first gap I want to close.

The second gap is the length of the lists. `pair_changes` is documented as one walk along the first word's pairs, in place of a fresh search for each word. A walk like that probably has logic for skipping ahead, and a very short list gives it little to skip. The same holds for finding a context among many with the same first word, and for finding a triple inside a long context.

I considered enlarging the small tables, but the existing checks name their entries by position, so inserting words would shift many expectations and make them harder to read. A separate image built by a loop is better. `model_image` already takes entries, pairs, contexts and an initials table as arguments, so `large_image` only has to fill those four and hand them over. The byte layout stays written in one place.

The large model has 65636 words that read d4 and 500 that read xa, which makes 66136 entries and puts the last one at 66135. Starting the xa words at 65636 is deliberate: the start of that range and the initials slot for x both need a third byte. Cut to its low 16 bits, 65636 becomes 100, which is a d4 word. `best_for_initial('x')` must give cost 33118, while entry 100 costs 350, so the mistake would show at once.

For the pairs, the first and the last entry each list every entry whose number leaves remainder 1 when divided by 3, which is 22045 pairs apiece. The change is the entry number modulo 1000, minus 700, so it lies between -700 and 299. The back-offs are 400 and 800, outside that range, so a back-off can never be mistaken for a listed change. Using both ends of the entry array also covers the case where the pair count itself, not a following entry, closes the range.

Entry 65536 is a good example. It leaves remainder 1, so it is listed, and its change is 536 minus 700, which is -164. Entry 0 is not listed, so after the first word it costs 400. A reader that confused the two would fail. The number 65536 does not come up in the small file's checks, so today nothing in them separates a correct reading from a truncated one.

The walk is asked with strides of 1, 50 and 7000. Stride 1 visits all entries in order, stride 50 passes over several listed pairs between questions, and stride 7000 asks for only ten words spread across the whole list. Each answer is compared with the value worked out from the rule, and so is the single lookup through the same `Pairs` object. Comparing only the walk with the single lookup would miss a fault that both share.

For the triples there are two shapes. The first word followed by the last forms one context with 22045 triples and a back-off of 400. The last word followed by any listed second word forms its own context, holding a single triple on that same second word with change 500, and the second word's change as its back-off. After the last word and 65536, the third word 65536 therefore gives 500 and 65537 gives -164. After the last word and 65537, which form no context, both lookups give 0.

The refusal test gets one more case: the large image kept only up to its first 65536 bytes. The entry array alone takes over a million bytes, so the text, pairs, contexts and triples are all missing. The areas cannot fit, and the model must come back empty with size 0, as that test requires of each case.

Cost is the main thing to watch. The image comes to about two megabytes, and it is built and written once in each test that needs it. I considered sharing it between tests, but each test has its own directory and file, and a local image keeps them independent. Inside the long loops I use `ASSERT_EQ`, because one wrong byte could otherwise print tens of thousands of failures. The messages name the entries involved, which is enough to find the first wrong one.

The large model's words are just two characters repeated with rising costs. That is enough for the reader, since the header leaves the order of records to the validator and these tests ask only for positions, characters, costs and changes. The opening comment has to mention the larger file too, because it describes what the tests cover. The expectations rest on the documented layout and lookup rules, so they should hold for the reader as it stands, though this still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The sentence model file "pyjzmx.dat" as the engine reads it: a small file
 // written here byte by byte, its words by reading, the word pairs one at a
 // time and walked for many words at once, the word triples after two words,
-// the cheapest words by their initials, and the same file damaged: refused
-// whole when its areas do not fit, a damaged record read as none.
+// the cheapest words by their initials; a large file of more than 65536
+// words read the same ways; and damaged files: refused whole when their
+// areas do not fit, a damaged record read as none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,37 @@
   std::size_t triples = 0;
   for (const Context& c : kContexts) triples += c.triples.size();
   return kPairs.size() * fmt::kPairSize + kContexts.size() * fmt::kContextSize + triples * fmt::kTripleSize;
+}
+
+// A large model: entry numbers above 0xFFFF, and thousands of pairs,
+// contexts or triples after one word. The first kLargeD4 words read d4,
+// the others xa. The first and the last word list the same seconds.
+constexpr std::uint32_t kLargeD4 = 0x10000 + 100;
+constexpr std::uint32_t kLargeSize = kLargeD4 + 500;
+constexpr std::uint32_t kLargeLast = kLargeSize - 1;
+bool large_listed(std::size_t entry) { return entry % 3 == 1; }
+// -700 to 299: never one of the back-offs 400 and 800.
+std::int16_t large_change(std::size_t entry) {
+  return static_cast<std::int16_t>(static_cast<int>(entry % 1000) - 700);
+}
+std::uint16_t large_cost(std::size_t entry) { return static_cast<std::uint16_t>(300 + entry / 2); }
+
+std::string large_image() {
+  std::vector<Entry> entries;
+  std::vector<Pair> pairs, last_pairs;
+  std::vector<Context> contexts = {{0, kLargeLast, 400, {}}};
+  for (std::uint32_t i = 0; i < kLargeSize; ++i) {
+    entries.push_back({i < kLargeD4 ? "d4" : "xa", i < kLargeD4 ? "的" : "小", large_cost(i), 0});
+    if (!large_listed(i)) continue;
+    pairs.push_back({0, i, large_change(i)});
+    last_pairs.push_back({kLargeLast, i, large_change(i)});
+    contexts.front().triples.push_back({i, large_change(i)});
+    contexts.push_back({kLargeLast, i, large_change(i), {{i, 500}}});
+  }
+  entries.front().backoff_quarter = 400 / 4;
+  entries.back().backoff_quarter = 800 / 4;
+  pairs.insert(pairs.end(), last_pairs.begin(), last_pairs.end());
+  return model_image(entries, pairs, contexts, initials_table({{one('d'), 0}, {one('x'), kLargeD4}}));
 }
 
 class SentenceModelFile : public ::testing::Test {
@@ -202,6 +234,22 @@
   EXPECT_EQ(model->best_for_initials('x', 'd'), SentenceModel::kNoWord);
 }
 
+TEST_F(SentenceModelFile, ReadsTheWordsOfALargeModel) {
+  const auto model = open(large_image());
+  ASSERT_EQ(model->size(), kLargeSize);
+  EXPECT_EQ(model->find("d4").first, 0u);
+  EXPECT_EQ(model->find("d4").last, kLargeD4);
+  EXPECT_EQ(model->find("xa").first, kLargeD4);
+  EXPECT_EQ(model->find("xa").last, kLargeSize);
+  const std::vector<std::size_t> asked = {0, 0xFFFF, 0x10000, kLargeD4 - 1, kLargeD4, kLargeLast};
+  for (std::size_t i : asked) {
+    EXPECT_EQ(gb_to_utf8(std::string(model->word(i).gb)), i < kLargeD4 ? "的" : "小") << i;
+    EXPECT_EQ(model->word(i).cost, large_cost(i)) << i;
+  }
+  ASSERT_NE(model->best_for_initial('x'), nullptr);
+  EXPECT_EQ(model->best_for_initial('x')->cost, large_cost(kLargeD4));
+}
+
 // A listed pair changes the second word's cost by its own amount; any
 // other word after the first costs the first word's back-off. Walked for
 // many words at once (ascending, some listed, some not, one twice), the
@@ -221,6 +269,27 @@
     model->pair_changes(model->pairs_after(first), seconds.data(), seconds.size(), walked.data());
     for (std::size_t k = 0; k < seconds.size(); ++k)
       EXPECT_EQ(walked[k], model->pair_change(first, seconds[k])) << first << " then " << seconds[k];
+  }
+}
+
+// Thousands of pairs after one word, walked in small and large steps.
+TEST_F(SentenceModelFile, WordPairsOfALargeModel) {
+  const auto model = open(large_image());
+  ASSERT_EQ(model->size(), kLargeSize);
+  for (std::size_t first : {0u, kLargeLast}) {
+    const int backoff = first == 0 ? 400 : 800;
+    const SentenceModel::Pairs after = model->pairs_after(first);
+    for (std::size_t stride : {1u, 50u, 7000u}) {
+      std::vector<std::size_t> seconds;
+      for (std::size_t s = 0; s < kLargeSize; s += stride) seconds.push_back(s);
+      std::vector<int> walked(seconds.size(), -9999);
+      model->pair_changes(after, seconds.data(), seconds.size(), walked.data());
+      for (std::size_t k = 0; k < seconds.size(); ++k) {
+        const int change = large_listed(seconds[k]) ? large_change(seconds[k]) : backoff;
+        ASSERT_EQ(walked[k], change) << first << " then " << seconds[k];
+        ASSERT_EQ(model->pair_change(after, seconds[k]), change) << first << " then " << seconds[k];
+      }
+    }
   }
 }
 
@@ -256,6 +325,21 @@
   EXPECT_EQ(plain->triple_change(plain->context(4, 0), 2), 0);
 }
 
+// One context of thousands of triples, and thousands of contexts after one
+// word, each with a single triple.
+TEST_F(SentenceModelFile, WordTriplesOfALargeModel) {
+  const auto model = open(large_image());
+  ASSERT_EQ(model->size(), kLargeSize);
+  const SentenceModel::Context longest = model->context(0, kLargeLast);
+  for (std::size_t i = 0; i < kLargeSize; ++i) {
+    const bool listed = large_listed(i);
+    ASSERT_EQ(model->triple_change(longest, i), listed ? large_change(i) : 400) << i;
+    const SentenceModel::Context after = model->context(kLargeLast, i);
+    ASSERT_EQ(model->triple_change(after, i), listed ? 500 : 0) << i;
+    ASSERT_EQ(model->triple_change(after, i + 1), listed ? large_change(i) : 0) << i;
+  }
+}
+
 // Offsets in the image kEntries, kPairs and kContexts make.
 std::size_t entry_field(std::size_t entry, std::size_t field) {
   return fmt::kHeaderSize + fmt::kInitialsSize + entry * fmt::kEntrySize + field;
@@ -285,6 +369,7 @@
       {"entries cut", good.substr(0, entry_field(1, 0))},
       {"text cut", good.substr(0, good.size() - bytes_after_text() - 3)},
       {"triples cut", good.substr(0, good.size() - 4)},
+      {"large model cut", large_image().substr(0, 0x10000)},
       {"one byte more", good + '\0'},
       {"another magic", with_byte(good, 0, 'Q')},
       {"another version", with_byte(good, 4, 9)},
